Several checks in the note action tests pass before the thing they rule out has had time to happen. A refused copy is judged on the clipboard at once. A copy counts as notified once as soon as the first notification arrives. A cancelled deletion is accepted while the note is simply still there. A late copy, second notification or deletion would therefore slip through, or disturb a later test. Make the copy and deletion tests give such unwanted effects time to show before they judge the result. Keep what is expected of the program unchanged.

The weakness is in how these tests check that something does not happen. A check for an expected effect can poll, because the effect ends the wait. A check for an absent effect is true from the start, so polling returns on the first evaluation and proves very little. The tests already know this in two places, where they call `QTest::qWait(200)` before looking at the notification list, but they do not apply it to the other absences they claim to check.

The refused copy shows the gap most plainly. When `copied` is empty, the clipboard is compared with "what the user had" first, and only then does the test pause for an unwanted notification. The clipboard is thus read at the earliest possible moment, although the branch for a successful copy uses `QTRY_COMPARE` on the same clipboard and so allows the text to arrive late. `copyNoteTask` is awaited, but a write that it merely started would still be missed. Comparing the clipboard after the pause closes this, and it gives nothing away, because a wrong text that is there immediately is normally still there 200 ms later.

The successful copy has the mirror problem. `QTRY_COMPARE` on `calls.size()` stops as soon as the count is 1. Suppose that the program sends a second notification 30 ms after the first. Under the present lines the count is 1 when it is polled, the first call's summary and body match, and the test passes. The stray call then arrives during whatever runs next, where it could fail a case that has nothing to do with it. Under the new lines the test pauses, finds a count of 2 where it expects 1, and fails in the right place.

The copy button test has a pause, but only at the end, after both calls to `copyText`. The refused call with an empty `QString` has its clipboard checked immediately. After that the second call overwrites the clipboard with "typed transcript", so a late effect of the first call could hardly be recognised. I want each call to have its own pause. After the refused call the clipboard must still hold "what the user had" and the list of notifications must be empty. After the accepted call the clipboard must still hold "typed transcript" and the list must still be empty. A failure then also tells which of the two calls notified.

The deletions matter most, because a note lost after the user pressed Cancel cannot be brought back. In the list test `noteWithId(u"d1"_s).has_value()` is polled until it equals `!confirm`. With `confirm` false the expected value is true, and the note is there from the beginning, so the poll ends on its first evaluation. The stored copy is read directly afterwards. The fixture's `stored` waits for the writes to land, but it can only wait for writes that have been queued by then. A deletion that has not yet been queued is outside its reach.

As an example, take `confirm` false and a faulty program that removes d1 some 50 ms after the dialog has closed. The present lines see true for the controller and most likely true for the store as well, so the cancelled case passes. With the pause, the controller is asked again after 200 ms, `has_value()` gives false where true is expected, and the case fails. With a correct program both the first and the second look give true, so the outcome does not change.

The confirmed case profits too. There the poll on d1 is meaningful, since it waits for the note to go. The neighbour d2, however, must survive, and that is again an absence of something. It is looked up only in the store, right after d1 has gone. I place the pause before these lookups and also ask the controller for d2, so that the working copy and the store are both held to it. The comparison of the navigator's depth comes after the lookups and so gains from the same pause.

The note screen test follows the same pattern with s1. There the top screen is compared immediately after the dialog has gone. I leave that comparison where it is, because it says that the screen changes without delay, and I repeat it after the pause. For a cancelled deletion the repeat shows that `NoteDetailScreen` has not been left late. For a confirmed one it shows that nothing has come to lie over `MainHomeScreen` in the meantime.

I considered replacing the pauses with a predicate that must stay true for a period, built on `QTest::qWaitFor` with the condition negated. It would fail sooner when something goes wrong, but it would only report that a condition was false. A plain pause followed by `QCOMPARE` prints the actual and the expected values, which is more useful for a clipboard text or a screen name. It also keeps `stored` out of a polling loop, where it would probably run a nested event loop on every round.

Since the pause is now needed in several tests, the number 200 should not be repeated in each of them. A small function beside `openDialog` with a named constant keeps the length in one place and gives room to explain why a fixed wait is right here, when elsewhere in the file polling is preferred. I keep 200 ms, the value that the two existing pauses use. A fixed pause cannot prove that something never happens; it only makes a late effect visible within that time.

The cost is a slightly slower run: one more pause for every successful copy, one more in the copy button test, and one for every run of the two deletion tests. That amounts to a fraction of a second per case, which is acceptable in a test that already works with a real clipboard and a real session bus.

What the tests expect of the program stays the same, so they should pass as before. Every value compared after a pause is one that the tests already demand earlier, with the exception of the controller's copy of d2. That one follows from `deleteNote`, which removes the notes with the given id and has no reason to touch another. The points to pin down are that a refused copy leaves the clipboard alone, that a copy notifies exactly once, and that a cancelled deletion leaves both the note and the screen in place after the pause.

@@ -38,6 +38,18 @@
     // As received: the reader would give an empty title the summary's first line.
     note.title = QString::fromStdString(json.value("title", ""));
     return note;
+}
+
+// How long an effect that must not happen is given to show itself, in milliseconds.
+constexpr int kUnwantedEffectWait = 200;
+
+// For checks that something does not happen, or does not happen a second time. Such a check is
+// true from the start, so polling for it would end at once and miss whatever comes late; there is
+// no event to wait for either. A fixed pause before the check lets the event loop deliver a late
+// clipboard change, notification or deletion, which the check then finds.
+void letUnwantedEffectsShow()
+{
+    QTest::qWait(kUnwantedEffectWait);
 }
 
 // The predicate both looks for the dialog and keeps the pointer it finds. When qWaitFor runs out
@@ -105,10 +117,10 @@
         QCoro::waitFor(NoteController::global()->addNote(makeNote(u"c1"_s, note)));
         QCoro::waitFor(NoteActions::instance().copyNoteTask(u"c1"_s));
         if (copied.isEmpty()) {
+            // An unwanted copy gets time to reach the clipboard, and an unwanted notification time
+            // to come over the bus, before either is checked.
+            letUnwantedEffectsShow();
             QCOMPARE(QGuiApplication::clipboard()->text(), u"what the user had"_s);
-            // There is no event to wait for when nothing should happen, so a fixed pause gives an
-            // unwanted notification time to come over the bus before the list is checked.
-            QTest::qWait(200);
             QVERIFY(m_notes.notifications().calls.isEmpty());
             return;
         }
@@ -116,18 +128,30 @@
         QTRY_COMPARE(m_notes.notifications().calls.size(), 1);
         QCOMPARE(m_notes.notifications().calls.first().summary, u"Copied"_s);
         QCOMPARE(m_notes.notifications().calls.first().body, body);
+
+        // The polling above stops at the first notification. A second one would come after it, and
+        // would otherwise be counted against whichever test runs next.
+        letUnwantedEffectsShow();
+        QCOMPARE(m_notes.notifications().calls.size(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     void theCopyButtonCopiesWithoutNotifying()
     {
-        // An empty text is refused with false and must leave the clipboard as init() set it. The
-        // second call, with a real text, returns true and replaces it; the pause then shows that
-        // neither call notified.
+        // An empty text is refused with false and must leave the clipboard as init() set it. This
+        // is checked after a pause of its own, because the next call overwrites the clipboard and
+        // would hide a late change.
         QVERIFY(!NoteActions::instance().copyText(QString()));
+        letUnwantedEffectsShow();
         QCOMPARE(QGuiApplication::clipboard()->text(), u"what the user had"_s);
+        QVERIFY(m_notes.notifications().calls.isEmpty());
+
+        // A real text returns true and replaces what was there; it must stay there, and this call
+        // must not notify either.
         QVERIFY(NoteActions::instance().copyText(u"typed transcript"_s));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), u"typed transcript"_s);
-        QTest::qWait(200);
+        letUnwantedEffectsShow();
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"typed transcript"_s);
         QVERIFY(m_notes.notifications().calls.isEmpty());
     }
 
@@ -164,7 +188,14 @@
         // has_value() false. The controller is polled because the deletion may finish after the
         // dialog has closed; the stored copy is compared once that has settled.
         QTRY_COMPARE(NoteController::global()->noteWithId(u"d1"_s).has_value(), !confirm);
+        // After a cancel the note is there from the start, so the polling above ends at once and
+        // says nothing about a deletion that comes late. The same goes for the other note, which
+        // must survive both answers. Hence the pause before the final look at the controller, the
+        // store and the navigator.
+        letUnwantedEffectsShow();
+        QCOMPARE(NoteController::global()->noteWithId(u"d1"_s).has_value(), !confirm);
         QCOMPARE(voxaly::test::NotesFixture::stored(u"d1"_s).has_value(), !confirm);
+        QVERIFY(NoteController::global()->noteWithId(u"d2"_s).has_value());
         QVERIFY(voxaly::test::NotesFixture::stored(u"d2"_s).has_value());
         // The list stays where it is.
         QCOMPARE(Navigator::instance().depth(), depth);
@@ -200,6 +231,12 @@
         // leave it on top with the note intact.
         QCOMPARE(Navigator::instance().top()->screen, confirm ? u"MainHomeScreen"_s : u"NoteDetailScreen"_s);
         QTRY_COMPARE(NoteController::global()->noteWithId(u"s1"_s).has_value(), !confirm);
+        // A cancelled deletion must not leave the screen or remove the note later on either, and
+        // nothing may cover the list after a confirmed one. The checks above hold too early to
+        // show that, so they are repeated after a pause.
+        letUnwantedEffectsShow();
+        QCOMPARE(Navigator::instance().top()->screen, confirm ? u"MainHomeScreen"_s : u"NoteDetailScreen"_s);
+        QCOMPARE(NoteController::global()->noteWithId(u"s1"_s).has_value(), !confirm);
         QCOMPARE(voxaly::test::NotesFixture::stored(u"s1"_s).has_value(), !confirm);
     }
 
